In the "Color" dialog the tolerances for R, G and B can only be set one at a time. Widening the match evenly therefore takes three separate changes, and a pick made in between uses an uneven tolerance. Please let the user choose to keep the three tolerances equal, so that changing any of them changes the others. Turning this on should use R's value. Turning it off before the common value has changed should bring back the separate values. The choice should be remembered on OK along with the tolerances, and it should be off by default.

Build() reads the three tolerances from the keys tr, tg and tb, each with a default of 10 and clamped to 0..255. It then creates one spin control per channel inside the "Tolerance" box. Each control's wxEVT_SPINCTRL handler picks one of toleranceR, toleranceG and toleranceB by its index and stores the event's position there. Nothing connects the three values, so going from one even tolerance to another means setting the same number three times.

This is awkward because a new tolerance applies from the next pick. Starting from 10, 10, 10, a user who wants 25 everywhere changes R first and gets 25, 10, 10. A click on the image at that moment is matched with a wide red range and narrow green and blue ranges. The three controls have to be changed before the dialog holds what the user meant.

I want a check box under the spin controls, labelled "Same for R, G and B". While it is ticked, an event from any of the three controls sets all three tolerances and updates the other controls. With the same start, one change of R to 25 then gives 25, 25, 25. While it is clear, the handler keeps the indexed assignment it has today, so R to 25 still gives 25, 10, 10.

Replacing the three controls with a single one would be simpler, but it would take away separate tolerances. Those are useful when a colour varies mostly in one component, and existing profiles may hold unequal values. Moving all three by the same difference is another option, but the clamp to 0..255 would distort the differences near either end. One common value is easier to predict.

Ticking the box needs a rule for unequal values. I use R's value, because it is the first control in the row and the result is easy to foresee. With 10, 20, 30 in the controls, ticking gives 10, 10, 10. That alone would lose 20 and 30 on an accidental click, so the check box handler remembers the three values from just before ticking.

Clearing the box puts the remembered values back only while the common value still equals the remembered R. In the example, ticking and clearing returns 10, 20, 30. If the user ticks and then sets G to 15, all three become 15, and clearing leaves them at 15, because 15 was chosen deliberately and the old values no longer belong to it. A user who goes to 15, back to 10 and then clears also gets 10, 20, 30. That is acceptable, since the common value is again the one ticking produced. When the dialog opens with the box ticked, the remembered values are the equal ones it started with, so the same rule changes nothing on an immediate clear.

The members and the spin controls must never disagree, so one helper, SetTolerances, writes toleranceR, toleranceG and toleranceB and then the controls. Setting a wxSpinCtrl from code sends no wxEVT_SPINCTRL, so the handlers do not call each other in a loop. The helper also skips a control that already shows the value. In the usual case this leaves alone the control the user is typing in.

The choice has to be stored, and the right moment is Accept(), which already writes tr, tg and tb. If it were stored as soon as the box is ticked, a cancelled dialog could leave a ticked box in the profile beside tolerances that were never saved as equal. The new key is tsame with the value 1 or 0, and the existing keys keep their meaning and format. A profile without the key reads as 0, so an existing user finds the box clear and the tolerances as they were saved.

The profile can still hold tsame as 1 with unequal tolerances, for instance if the numbers are changed by other means. Build() therefore ticks the box only if the key is set and the three clamped values agree. Stored values of 10, 20, 30 with tsame as 1 open with a clear box and unchanged numbers. The alternative of forcing them equal on opening would silently change saved tolerances.

The check box does not need a new member of the class. The handlers capture the pointer or use the event, and Accept() finds the control by its id with FindWindow(). The id is a constant in the anonymous namespace, distinct from the ids of the spin controls. The class declaration stays as it is, so the view code that creates the dialog and passes it picked colours is not affected.

The layout changes a little. The "Tolerance" box currently arranges its children horizontally, and a check box at the end of that row would make the dialog wider. I make the box vertical, with the labels and spin controls in a horizontal row of their own and the check box below them. The three spin controls keep their ids, ranges and order, and the new control comes after them in the tab order. Its label goes through the dialog's usual translation, which leaves the English text alone when there is no entry for it.

A test should send a spin event for each channel with the box clear and check that only that channel changes, then repeat it with the box ticked and check all three members and all three controls. It should cover ticking at 10, 20, 30, clearing at once, and clearing after a change to 15. For the profile it should check that a missing tsame gives a clear box, that Accept() stores 1 or 0, and that unequal stored tolerances open with the box clear even when tsame is 1.

@@ -9,6 +9,7 @@
 #include "app/analysis/ui/count_colour_cube.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/sizer.h>
@@ -18,6 +19,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/analysis/ui/count_dialogs.h"
 #include "app/shell/engine/app_profile.h"
@@ -27,6 +29,20 @@
 namespace {
 // Also turns the -1 that a wxChoice returns for no selection into 0.
 int Clamp2(int v) { return std::clamp(v, 0, 2); }
+
+// The check box that keeps the three tolerances equal; Accept() finds it by this id.
+constexpr int kSameToleranceId = 1151;
+
+// Sets the dialog's tolerances to v (R, G, B) and shows them in the spin controls. SetValue() sends
+// no event, so the handlers don't run again; a control that already shows its value is left alone,
+// since the user may be typing in it.
+void SetTolerances(CCountColorCubeDlg& dlg, wxSpinCtrl* const (&spins)[3], const std::array<int32_t, 3>& v) {
+  dlg.toleranceR = v[0];
+  dlg.toleranceG = v[1];
+  dlg.toleranceB = v[2];
+  for (int i = 0; i < 3; ++i)
+    if (spins[i]->GetValue() != v[i]) spins[i]->SetValue(v[i]);
+}
 
 // Shows the pixels of the selected colours in the highlight colour h.
 void PreviewHighlight(CountEngine* engine, COLORREF h, const ColourCubeHost& host) {
@@ -81,6 +97,10 @@
   toleranceR = std::clamp(profile_.GetInt("CountColorCubeDlg", "tr", 10), 0, 255);
   toleranceG = std::clamp(profile_.GetInt("CountColorCubeDlg", "tg", 10), 0, 255);
   toleranceB = std::clamp(profile_.GetInt("CountColorCubeDlg", "tb", 10), 0, 255);
+  // Unequal tolerances win over a stored tick, so the check box never contradicts the values shown
+  // above it.
+  const bool sameTolerance = profile_.GetInt("CountColorCubeDlg", "tsame", 0) != 0 && toleranceR == toleranceG &&
+                             toleranceG == toleranceB;
   sampleSize = Clamp2(profile_.GetInt("CountColorCubeDlg", "average", 1));
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* modes = new wxBoxSizer(wxHORIZONTAL);
@@ -95,17 +115,21 @@
   top->Add(modes, 0, wxALL, 8);
   colourText_ = new wxStaticText(this, 1449, "RGB:", wxDefaultPosition, wxSize(200, -1));
   top->Add(colourText_, 0, wxLEFT | wxRIGHT, 8);
-  auto* tolerance = new wxStaticBoxSizer(wxHORIZONTAL, this, "Tolerance");
+  auto* tolerance = new wxStaticBoxSizer(wxVERTICAL, this, "Tolerance");
+  auto* spins = new wxBoxSizer(wxHORIZONTAL);
   const int ids[3] = {1039, 1041, 1050};
   const char* labels[3] = {"R:", "G:", "B:"};
   const int32_t values[3] = {toleranceR, toleranceG, toleranceB};
   for (int i = 0; i < 3; ++i) {
-    tolerance->Add(new wxStaticText(tolerance->GetStaticBox(), wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                   3);
+    spins->Add(new wxStaticText(tolerance->GetStaticBox(), wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     tolerance_[i] = new wxSpinCtrl(tolerance->GetStaticBox(), ids[i], wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, wxSP_ARROW_KEYS, 0, 255, values[i]);
-    tolerance->Add(tolerance_[i], 0, wxALL, 3);
+    spins->Add(tolerance_[i], 0, wxALL, 3);
   }
+  tolerance->Add(spins);
+  auto* same = new wxCheckBox(tolerance->GetStaticBox(), kSameToleranceId, "Same for R, G and B");
+  same->SetValue(sameTolerance);
+  tolerance->Add(same, 0, wxALL, 3);
   top->Add(tolerance, 0, wxEXPAND | wxALL, 8);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   highlight_ = new CColorButton(this, 1095, 0x00FF00, 5);
@@ -139,11 +163,28 @@
     if (host_.setSampleSize) host_.setSampleSize(sampleSize);
   });
   for (int i = 0; i < 3; ++i)
-    tolerance_[i]->Bind(wxEVT_SPINCTRL, [this, i](wxSpinEvent& e) {
+    tolerance_[i]->Bind(wxEVT_SPINCTRL, [this, i, same](wxSpinEvent& e) {
       // A new tolerance applies from the next pick; nothing is recomputed here.
+      const int32_t v = e.GetPosition();
+      if (same->GetValue()) {
+        SetTolerances(*this, tolerance_, {v, v, v});
+        return;
+      }
       int32_t* t[3] = {&toleranceR, &toleranceG, &toleranceB};
-      *t[i] = e.GetPosition();
+      *t[i] = v;
     });
+  // Ticking gives G and B the tolerance of R. Clearing the box while that value still stands brings
+  // the separate tolerances back, so a tick by mistake loses nothing; a common value changed since
+  // then stays in all three.
+  std::array<int32_t, 3> separate = {toleranceR, toleranceG, toleranceB};
+  same->Bind(wxEVT_CHECKBOX, [this, separate](wxCommandEvent& e) mutable {
+    if (e.IsChecked()) {
+      separate = {toleranceR, toleranceG, toleranceB};
+      SetTolerances(*this, tolerance_, {toleranceR, toleranceR, toleranceR});
+    } else if (toleranceR == separate[0]) {
+      SetTolerances(*this, tolerance_, separate);
+    }
+  });
   // The preview follows the colour once it is chosen (the button's click
   // only opens the choice).
   highlight_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) {
@@ -225,6 +266,10 @@
   profile_.WriteInt("CountColorCubeDlg", "tr", toleranceR);
   profile_.WriteInt("CountColorCubeDlg", "tg", toleranceG);
   profile_.WriteInt("CountColorCubeDlg", "tb", toleranceB);
+  // Saved together with the tolerances it describes, so Cancel can't leave a tick beside unequal
+  // values.
+  const auto* same = static_cast<const wxCheckBox*>(FindWindow(kSameToleranceId));
+  profile_.WriteInt("CountColorCubeDlg", "tsame", same->GetValue() ? 1 : 0);
   // Stored before Finish(), whose `closed` callback receives this dialog and can read the final
   // colour.
   highlightColor = Highlight();
